Several readers of scan records and reports in this file spell out the same member access by hand. The unknown-name check guards three nested lookups one after another, the quality summary copies the whole score object just to print two of its figures, and the deep-dive note and the coverage note each repeat the same "present and a text" test. The real condition is hard to see among the guards. Please make these reads short and uniform, so that a missing or mistyped member is handled in one place. Summary lines, notes and the returned names must stay exactly as they are.

The records and reports read here are dynamic JSON values, so a member may be missing or have the wrong type. `plovet::base::lookup` already covers a single step: it gives nullptr when the value is not a dictionary or lacks the key. What it does not cover is a chain of steps, or the extra demand that the member is a text. The present code fills both gaps by hand wherever they come up.

`unknown_names` is the clearest case. It wants one thing, the `found` answer under `symbols`, the name and `impact`. To get there it declares `symbols`, `entry`, `impact` and `found`, and the last three each repeat the test of the pointer before them. The quality summary avoids the pointers differently: it takes `quality_score` by value with an empty object as the default, then reads `score` and `grade` from that copy. `deep_dive_note` and `scan_summary` both look up a member, test it against nullptr, ask `is_string()` and then copy the text out with `get<std::string>()`.

I want two small readers next to `figure`. `member_at` follows a list of keys from a root value and stops with nullptr at the first key that leads nowhere. `text_member` gives a pointer to the text under one key, or nullptr when the member is absent or is not a text. For the second I use `get_ptr<const std::string*>()` from the JSON library, which already returns nullptr on a type mismatch, so the type test and the access become one operation and no string is copied.

For the summary lines I add `figure_at`, which is `figure` for a nested member, and let `figure` call it with its single key. I considered overloading `figure` on a key list instead, but a braced pair of string literals can also be taken as the iterator-pair constructor of `std::string_view` in C++20, which makes such calls ambiguous or misleading. A separate name avoids that question. A JSON pointer from the library is another possibility for the paths, but the names in `fqns` come from the request and would need escaping whenever they hold a slash or a tilde. A plain list of keys takes them as they are.

The missing cases have to keep their meaning. `figure` currently passes nullptr as the default to `member_or`, and `text_form` writes null as "None"; `figure_at` returns "None" for a missing member directly, and a member that is present but null still goes through `text_form`. A `quality_score` that is absent, null or a list gives "None" for both figures today, and it still does, because `lookup` refuses anything that is not a dictionary. In `unknown_names` the final comparison with false stays as it stands, so an entry without an impact answer is still not counted as unknown.

Take a report `{"symbols": {"a.Gone": {"impact": {"found": false}}}}` and the names `a.Gone` and `a.New`. Today the chain reaches false for `a.Gone`, while `entry` is nullptr for `a.New`, so the result is just `a.Gone`. With `member_at` the first name reaches the same false, the second stops at its own key, and the result is again `a.Gone`. Likewise, a quality record with score 90 and grade "A" starts its figures with "score 90 (A)" both before and after, and one without `quality_score` starts them with "score None (None)".

There is one small cost: `symbols` is now looked up again for each name instead of once before the loop. The deep-dive report keeps only `files` and `symbols` at its top level, so this step is trivial next to finding the name itself. The pointers that the helpers return refer into `report` or `result`, which the callers hold by const reference for the whole call, so they stay valid wherever they are used.

Since the behaviour is meant to be identical, the existing expectations for `scan_summary` and `unknown_names` should hold without change, including the empty result for a report that is a list. Cases worth pinning down, if they are not covered yet, are a `coverage_note` that is a number, which must add nothing to the line, a `quality_score` that is null, and a symbol entry whose `impact` is not an object.

@@ -25,9 +25,32 @@
 namespace scans = plovet::core::ostrel_scans;
 using scans::_succeeded;
 
+// The member that `keys` lead to from `root`, each looked up in the one before it; nullptr when
+// one is missing or its holder is not a dictionary.
+const Value* member_at(const Value& root, std::initializer_list<std::string_view> keys) {
+  const Value* member = &root;
+  for (std::string_view key : keys) {
+    member = plovet::base::lookup(*member, key);
+    if (member == nullptr) return nullptr;
+  }
+  return member;
+}
+
+// The text under `key` in `result`; nullptr when it is missing or not a text.
+const std::string* text_member(const Value& result, std::string_view key) {
+  const Value* member = plovet::base::lookup(result, key);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text form of the member that `keys` lead to from `result` ("None" when it is missing).
+std::string figure_at(const Value& result, std::initializer_list<std::string_view> keys) {
+  const Value* member = member_at(result, keys);
+  return member != nullptr ? plovet::base::text_form(*member) : "None";
+}
+
 // The text form of the member `key` of `result` ("None" when it is missing).
 std::string figure(const Value& result, std::string_view key) {
-  return plovet::base::text_form(plovet::base::member_or(result, key, nullptr));
+  return figure_at(result, {key});
 }
 
 // One scan: how it runs and how its success record reads in one line.
@@ -92,9 +115,9 @@
     {"quality",
      [](const ScanRequest& r) { return scans::quality_scan(r.project_path, r.data_dir, r.mode); },
      [](const Value& s) {
-       const Value score = plovet::base::member_or(s, "quality_score", Value::object());
        return fmt::format("score {} ({}), {} cycles, {} dead-code symbols, {} hotspots",
-                          figure(score, "score"), figure(score, "grade"),
+                          figure_at(s, {"quality_score", "score"}),
+                          figure_at(s, {"quality_score", "grade"}),
                           figure(s, "circular_dependencies"), figure(s, "dead_code_symbols"),
                           figure(s, "hotspots"));
      }},
@@ -134,11 +157,11 @@
 // the report cannot be read (another run may be replacing it; the line is only a hint).
 std::string deep_dive_note(const ScanRequest& request, const Value& result) {
   if (!request.fqns || request.fqns->empty() || !_succeeded(result)) return "";
-  const Value* output = plovet::base::lookup(result, "output");
-  if (output == nullptr || !output->is_string()) return "";
+  const std::string* output = text_member(result, "output");
+  if (output == nullptr) return "";
   try {
-    const Value report = plovet::base::pyjson::loads(plovet::base::fsx::read_text(
-        output->get<std::string>(), plovet::core::layout::MAX_REPORT_SIZE));
+    const Value report = plovet::base::pyjson::loads(
+        plovet::base::fsx::read_text(*output, plovet::core::layout::MAX_REPORT_SIZE));
     return unknown_names_note(unknown_names(report, *request.fqns), distinct(*request.fqns).size());
   } catch (const std::exception&) {
     return "";
@@ -230,8 +253,8 @@
   const ScanEntry* known = find_scan(scan);
   std::string line = fmt::format("{}: {}", scan, known ? known->summary(result) : "done");
   // What the scan could not count, so that a count of none is not taken for a complete one.
-  if (const Value* note = plovet::base::lookup(result, "coverage_note"); note && note->is_string())
-    line += "; " + one_line(note->get<std::string>());
+  if (const std::string* note = text_member(result, "coverage_note"))
+    line += "; " + one_line(*note);
   return line;
 }
 
@@ -241,11 +264,8 @@
 
 std::vector<std::string> unknown_names(const Value& report, const std::vector<std::string>& fqns) {
   std::vector<std::string> unknown;
-  const Value* symbols = plovet::base::lookup(report, "symbols");
   for (const std::string& fqn : distinct(fqns)) {
-    const Value* entry = symbols != nullptr ? plovet::base::lookup(*symbols, fqn) : nullptr;
-    const Value* impact = entry != nullptr ? plovet::base::lookup(*entry, "impact") : nullptr;
-    const Value* found = impact != nullptr ? plovet::base::lookup(*impact, "found") : nullptr;
+    const Value* found = member_at(report, {"symbols", fqn, "impact", "found"});
     if (found != nullptr && *found == false) unknown.push_back(fqn);
   }
   return unknown;
